The order tables' checksum in the admin order tests always covers every row. It can therefore prove that a refused command changed nothing, but it says nothing useful once a command succeeds. No test checks that moving or delivering one order leaves other orders alone, so a delivery of every open line that spilled into a neighbouring order would go unnoticed. Please cover this for a state move, a delivery of all open lines, a delivery of a whole line and a delivery of part of a line. In each case, the orders not named must stay exactly as they were.

`orderTablesChecksum` hashes the result of `SELECT * FROM %1 ORDER BY 1` for `siparisler`, `siparis_satirlari` and `siparis_hareketleri`. Equal hashes mean that nothing changed, which is the right question for a refusal. After an accepted command the hash is bound to differ, because the named order has changed, and that difference does not show whether some other order changed as well. The gap matters most for `deliver` without `--line`, where the command itself picks the lines. If that selection lost its restriction to one order, the named order would still look perfectly correct.

I want to keep the strength of the checksum, which covers every column of all three tables, and only leave out the rows that are supposed to change. An optional `exceptOrder` argument does that. When it is set, the query gets `WHERE IDNO <> ?` with the order number bound. When it is absent, the SQL text is the same as today and no value is bound, so the existing calls keep their meaning. The condition relies on all three tables storing the order number in `IDNO`; I should confirm that against the queries the tests already run on them.

The alternative is to read back the neighbour's state and line quantities and compare them one by one. That would miss a stray trace row in `siparis_hareketleri` or a change in a column nobody thought to list, and it would only look at the neighbours the test created. The filtered hash also covers the orders already in the store. I use `std::optional` rather than a reserved number such as 0, so that no order number gets a special meaning; this needs the `<optional>` header.

Take two orders, 501 and 502, and deliver 501. Today the query for the lines is `SELECT * FROM siparis_satirlari ORDER BY 1`, so the hash changes whether or not 502 was touched. With 501 passed as `exceptOrder`, the query becomes `SELECT * FROM siparis_satirlari WHERE IDNO <> ? ORDER BY 1` with 501 bound. If only 501 changed, the two hashes are equal. If the delivered quantity of a line of 502 went from 0 to 4, they differ. A line moved from 502 to 501 would also show, because its row would disappear from the filtered result.

The new test creates three orders in state 2 with the same two lines, of 10 and 4, and runs the command on the middle one. This puts an order with a lower number and one with a higher number next to it, each with open lines of the same items. A selection by item, by customer or by a range of numbers would therefore reach at least one of them. Orders left by earlier tests might catch such a fault too, but I don't want the test to depend on which functions ran before it.

Four data rows cover the different ways a command can write: a state move to 3, a delivery of every open line, one line whole, and 3 of the first line's 10. The line number exists only after `addOrder` has run, so the rows carry the placeholder `L1`, which the test replaces with the real number. Every run passes `--by`, so the trace rows have a name and the test does not depend on how a missing name is handled.

An equal filtered hash alone could come from a command that did nothing at all. The test therefore first requires exit code 0, and then requires the hash over all rows to differ from the one taken before the run. Only after that does it compare the filtered hashes. Together these checks say that something changed and that all of it belongs to the named order.

I leave the exact quantities, the resulting state and the content of the trace out of this test, since it is about which orders a command reaches. The extra orders stay in the shared store, so I should check that no later test counts on a fixed number of them. `unknownOrder` comes right after and should not mind, since it concerns an order that does not exist.

@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace velun;
 using namespace velun::appserver;
@@ -50,8 +51,9 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-// The rows of the order tables, hashed: equal hashes mean nothing changed.
-QByteArray orderTablesChecksum(QSqlDatabase db)
+// The rows of the order tables, hashed: equal hashes mean nothing changed. With exceptOrder the rows
+// of that order are left out, and equal hashes mean that no other order changed.
+QByteArray orderTablesChecksum(QSqlDatabase db, std::optional<qint64> exceptOrder = std::nullopt)
 {
     // The three order tables are hashed in a fixed order and sorted by their first column, so the
     // same rows always give the same digest.
@@ -59,7 +61,15 @@
     // Every value is followed by '|' so neighbouring values cannot run together: "1","23" and
     // "12","3" hash differently.
     for (const char16_t* table : {u"siparisler", u"siparis_satirlari", u"siparis_hareketleri"}) {
-        QSqlQuery q = exec(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromUtf16(table)));
+        QString text = QStringLiteral("SELECT * FROM %1").arg(QString::fromUtf16(table));
+        QVariantList binds;
+        // Each of the three tables keeps the order's number in IDNO.
+        if (exceptOrder) {
+            text += QStringLiteral(" WHERE IDNO <> ?");
+            binds.append(*exceptOrder);
+        }
+        text += QStringLiteral(" ORDER BY 1");
+        QSqlQuery q = exec(db, text, binds);
         while (q.next())
             for (int i = 0; i < q.record().count(); ++i)
                 hash.addData(QByteArray(q.value(i).toString().toUtf8() + '|'));
@@ -374,6 +384,44 @@
         QCOMPARE(linesOf(order)[0].delivered, 9.0);
     }
 
+    // An accepted command changes the order it names and no other, not even one of the same customer
+    // with open lines of the same items.
+    void otherOrdersUntouched_data()
+    {
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QStringList>("args"); // L1: the first line of the order named
+        const QString deliver = QStringLiteral("deliver");
+        const QStringList line = {QStringLiteral("--line"), QStringLiteral("L1")};
+        QTest::newRow("state") << QStringLiteral("state")
+                               << QStringList{QStringLiteral("--state"), QStringLiteral("3")};
+        QTest::newRow("every open line") << deliver << QStringList{};
+        QTest::newRow("a line whole") << deliver << line;
+        QTest::newRow("part of a line")
+            << deliver << line + QStringList{QStringLiteral("--quantity"), QStringLiteral("3")};
+    }
+
+    void otherOrdersUntouched()
+    {
+        QFETCH(QString, sub);
+        QFETCH(QStringList, args);
+        // The order named lies between two others just like it.
+        const QList<LineSpec> lines{{10, 0, 0}, {4, 0, 0}};
+        QList<qint64> lineNumbers;
+        addOrder(2, lines);
+        const qint64 order = addOrder(2, lines, &lineNumbers);
+        addOrder(2, lines);
+        args.replaceInStrings(QStringLiteral("L1"), QString::number(lineNumbers[0]));
+        const QByteArray before = orderTablesChecksum(db());
+        const QByteArray othersBefore = orderTablesChecksum(db(), order);
+        const test::AdminRun r = admin(sub, QStringList{QStringLiteral("--order"), QString::number(order),
+                                                        QStringLiteral("--by"), QStringLiteral("DEPO")} +
+                                                args);
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
+        // Something was written, and all of it belongs to the order named.
+        QVERIFY(orderTablesChecksum(db()) != before);
+        QCOMPARE(orderTablesChecksum(db(), order), othersBefore);
+    }
+
     void unknownOrder_data()
     {
         QTest::addColumn<QString>("sub");
